A test that runs this program as a child process can hang the whole test run. RunChild reads the child's output until the pipe closes, and only then starts its 30-second wait. A child that never ends is therefore never given up on.

Put a time limit on the whole child run, and let a test choose a shorter one. A child that overruns should be stopped. The test should still get the output printed so far, a clear remark that the child was stopped, and an exit code that says so. Long output from a well-behaved child must still arrive whole.

RunChild starts the program with one argument, reads its standard output through a pipe, and then waits for the process and fetches its exit code. The wait has a 30000 ms timeout, and its comment says that a child still running after that time makes the test fail on the still-active exit code. The intention is right, but the timeout sits in the wrong place.

The read loop comes first. ReadFile on an anonymous pipe returns when data arrives or when the last write handle is closed. The parent closes its own copy, so the last write handle belongs to the child. A child that hangs keeps that handle open, ReadFile blocks, and the loop never finishes. The 30-second wait is reached only after the pipe has closed, which for these children practically means after they have ended.

This matters more here than in most test programs. The children exist to go through failing start-ups, uncaught thread exceptions and runtime errors at program end, the first and the last of these with code patched at run time. A mistake on such a path can easily leave a process waiting instead of ending. The test run should then show one failed test, not stand still without saying which child is stuck.

Simply moving the wait in front of the loop would be wrong. A pipe holds only a limited amount, probably a few kilobytes with the default size requested here. A child that writes more blocks in its own write until somebody reads, so waiting first would turn a healthy child with long output into a timeout. Reading and waiting have to happen at the same time.

I see two ways to do that. One is to poll the pipe with PeekNamedPipe and sleep between the checks, which needs a clock, a sleep interval and a last drain after the child has ended. The other is to let a std::thread run the existing loop while the calling thread waits for the process with the limit. I take the second, because the loop stays as it is and the limit becomes the timeout of a single WaitForSingleObject call. The string is shared safely: the caller does not touch output until it has joined the reader.

When the wait returns WAIT_TIMEOUT, the parent calls TerminateProcess with an exit code of its own. I use ERROR_TIMEOUT, which is 1460, so it cannot be mistaken for the 0, 3 or 216 that the child modes are expected to end with. TerminateProcess may return before the process is really gone, so a second wait follows before GetExitCodeProcess is called. Ending the process also closes its write handle, which gives the reader its end of stream, and the join then returns.

There is a small race when a child ends by itself just after the limit has passed. TerminateProcess then fails, and the exit code is the child's own. For that reason, stopped is true only when the wait timed out and TerminateProcess succeeded. The remark in the output and the exit code therefore agree about who ended the process.

As an example, take a child that prints "waiting", flushes and then sleeps for three minutes. With the present lines the loop appends "waiting\r\n" and blocks in the next ReadFile for as long as the child lives. If the child never ended, RunChild would never return. With a limit of 5000 ms, the new lines return "waiting\r\n[stopped after 5000 ms]" and set code to 1460. Because the tests compare the whole output string, a failing comparison shows both what the child managed to print and that it was stopped.

The limit becomes a third parameter with a default, so the calls that pass only an argument and a code compile unchanged and get the same output and exit code from a child that ends in time. The default needs some care. UncaughtInThread waits up to 30000 ms for its thread and returns 0 if the thread does not end the process. If the parent's limit were also 30000 ms, it would be a matter of chance which of the two gave up first. I give the child's wait a name and derive the default limit from it, 15000 ms longer, so that a child that gives up still reports its own exit code.

The failure paths keep their results. When CreateProcessA fails, RunChild still closes the read end and returns "not started", now before any reader thread exists, so there is nothing to join. The comment about the still-active exit code goes away together with the behaviour it described, since a stopped child now has a definite exit code.

Two tests should pin this down, each with a small child mode of its own. The first runs a child that prints one line and then sleeps, and it checks the partial output, the remark and the exit code. The child must flush, because TerminateProcess gives it no chance to write out buffered text. I choose 5000 ms for that test so that a slow machine still has time to start the process and print. The child's sleep is finite, four times the default limit, so even a broken RunChild would not leave a process behind for good.

The second test runs a child that writes 200000 characters and a line end, far beyond what the pipe is likely to hold, and expects all 200002 bytes and exit code 0. The present lines already handle that case. I want it fixed in a test because it is exactly what a simpler version of the time limit would break. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of that length, and a separate size check tells how much arrived.

@@ -224,8 +224,35 @@
   return 0;
 }
 
-// Runs this program with one argument; its standard output and exit code.
-std::string RunChild(const char* argument, DWORD& code) {
+// How long a child waits for a thread of its own, and how long RunChild lets a child run. The
+// second is longer, so a child that gives up waiting still ends with its own exit code.
+constexpr DWORD kChildThreadWait = 30000;
+constexpr DWORD kChildTimeLimit = kChildThreadWait + 15000;
+// The exit code of a child that RunChild stopped; no child mode is expected to end with it.
+constexpr DWORD kChildStopped = ERROR_TIMEOUT;
+
+// Child mode "--never-ending": one line reaches the parent, then the child only sleeps. The flush
+// is needed because a stopped process writes out no buffered output.
+int NeverEnding() {
+  std::puts("waiting");
+  std::fflush(stdout);
+  // Longer than the limits the tests give, yet finite, so that no child stays behind for good.
+  Sleep(4 * kChildTimeLimit);
+  return 0;
+}
+
+// Child mode "--long-output": one line far longer than what the pipe holds at a time.
+constexpr std::size_t kLongOutput = 200000;
+int LongOutput() {
+  std::puts(std::string(kLongOutput, 'x').c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+// Runs this program with one argument; its standard output and exit code. A child still running
+// after timeLimit milliseconds is stopped: its output so far then ends with a remark, and the exit
+// code is kChildStopped.
+std::string RunChild(const char* argument, DWORD& code, DWORD timeLimit = kChildTimeLimit) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string command = std::string("\"") + path + "\" " + argument;
@@ -245,14 +272,28 @@
   // The parent's copy of the write end must be closed, or ReadFile would never see the end of the
   // stream after the child exits.
   CloseHandle(writeEnd);
+  if (!started) {
+    CloseHandle(readEnd);
+    return "not started";
+  }
   std::string output;
-  char buffer[256];
-  DWORD got = 0;
-  while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
+  // Reading blocks until the child writes or ends, so it has a thread of its own while this one
+  // keeps the time. Waiting first and reading afterwards would block a child that fills the pipe.
+  std::thread reader([&] {
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
+  });
+  // A child that ends by itself just after the limit makes TerminateProcess fail and keeps its own
+  // exit code; it does not count as stopped.
+  const bool stopped =
+      WaitForSingleObject(pi.hProcess, timeLimit) == WAIT_TIMEOUT && TerminateProcess(pi.hProcess, kChildStopped);
+  // TerminateProcess may return before the process is gone. Its end closes the last write end,
+  // which lets the reader finish.
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  reader.join();
   CloseHandle(readEnd);
-  if (!started) return "not started";
-  // After the 30-second timeout the exit code read is still-active and the test fails on it.
-  WaitForSingleObject(pi.hProcess, 30000);
+  if (stopped) output += "[stopped after " + std::to_string(timeLimit) + " ms]";
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -264,6 +305,22 @@
   // unit A initialised, not finalized; reported by the terminate handler, cannot continue
   EXPECT_EQ(RunChild("--failing-start-up", code), "EConvertError|unit B failed|1|0|0\r\n");
   EXPECT_EQ(code, 3u);
+}
+
+TEST(PatchesProgram, ChildPastItsTimeLimitIsStopped) {
+  DWORD code = 0;
+  // The limit leaves a slow machine time to start the child and print its line.
+  EXPECT_EQ(RunChild("--never-ending", code, 5000), "waiting\r\n[stopped after 5000 ms]");
+  EXPECT_EQ(code, kChildStopped);
+}
+
+TEST(PatchesProgram, ChildOutputLongerThanThePipeArrivesWhole) {
+  DWORD code = 99;
+  const std::string output = RunChild("--long-output", code);
+  EXPECT_EQ(output.size(), kLongOutput + 2);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(output == std::string(kLongOutput, 'x') + "\r\n");
+  EXPECT_EQ(code, 0u);
 }
 
 // Unpatched, the thread routine's own top-level handler ends the program
@@ -277,7 +334,7 @@
   HANDLE thread = zf::BeginThread(nullptr, 0, ThrowingThread, nullptr, 0, nullptr);
   // The thread's uncaught exception ends the process through the terminate handler before this
   // wait is over.
-  WaitForSingleObject(thread, 30000);
+  WaitForSingleObject(thread, kChildThreadWait);
   return 0;
 }
 
@@ -924,6 +981,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--failing-start-up") == 0) return qel::FailingStartUp();
   if (argc > 1 && std::strcmp(argv[1], "--uncaught-in-thread") == 0) return qel::UncaughtInThread();
+  if (argc > 1 && std::strcmp(argv[1], "--never-ending") == 0) return qel::NeverEnding();
+  if (argc > 1 && std::strcmp(argv[1], "--long-output") == 0) return qel::LongOutput();
   // No return: this child mode ends the process inside RunError.
   if (argc > 1 && std::strcmp(argv[1], "--runtime-error") == 0) qel::RuntimeErrorAtEnd();
   ::testing::InitGoogleTest(&argc, argv);
